The toolbar test claims that attaching shows the view's state without signals, but it proves only part of that. After a switch it never reads the background tile, transparency index or snap from the toolbar. It watches only the snap signal. Both maps are the same size at each switch, so stale size text would go unnoticed.

Please make the test check those three values after switches, and that showing a state emits none of the toolbar's change signals. Also check that a detached view is neither written to nor reflected in the size text. These are the mix-ups users would notice when changing tabs.

The toolbar is shared: it serves one map view at a time, so whatever it displays has to be replaced completely whenever it moves to another view. The present test does move it between two views and back, but what it reads from the toolbar afterwards is limited to the tile layer's action, the viewport and the size text. The background tile, the transparency index and the snap are never read from the toolbar's own controls after a move.

The snap comparison with the second view attached shows the gap. It asks `first.grid` for 4 and `second.grid` for 2, which proves that the write goes to the right view. It says nothing about what the spin boxes show. If attaching forgot to refresh the background or transparency box, the toolbar would display the first map's numbers over the second map, and every present check would still pass.

I want to read these three numbers in one go, because they matter as a set and a failed comparison should say which one is wrong. A small file-level helper, `numbers()`, finds each spin box through `spinBoxes()` by its tool tip and returns background, transparency and snap in that order. Reading the values from the grid or the map instead would miss the point, since those hold the view's state and not the toolbar's display.

With concrete values, the first view is left with background 5, transparency 15 and snap 4. The second view's map is fresh, and a fresh map has -1 for both background and transparency. Once its snap is set to 2, the toolbar must show -1, -1, 2. If the two map values went stale it would show 5, 15, 2, which passes today and fails with the new comparison. After the first view is attached again, the expected list is 5, 15, 4. I read the second view's numbers only after its snap has been set, so the test does not depend on which snap a new view starts with.

The silence of a shown state is covered just as thinly. The `snaps` spy expects exactly 4 and 2, so only the snap signal is observed while states are shown. `ToolBar` has six other change signals, and one of them fired during a switch could write one map's setting into another. A separate test calls `showState()` directly, without any view, and counts all seven signals with one counter. That isolates the toolbar's promise from whatever the views do with the signals.

That test shows two states in a row. The first differs from the defaults in the tile layer, the sprite layer, the viewport and all three numbers, and the second is the default state. A toolbar that ignored `showState()` would fail on the first, and one that failed to go back would fail on the second. The counter must still be 0 after both. Triggering the tile layer's action must then bring it to 1, because a toolbar whose signals stayed blocked would otherwise satisfy the silence check. I check the tile and object actions at positions 0 and 1 and watch the sprite signal for silence, but I do not assert a position for the sprite action.

Size text needs its own scenario. Both fixtures start with maps of 20 × 16 cells, so "20x16 (640 bytes)" is right for either view and cannot reveal a text left over from the other one. In the new test the first view loses a row while the second has the toolbar. The toolbar must keep saying "20x16 (640 bytes)", while the first view's own `sizeText()` becomes "20x15 (600 bytes)". Attaching the first view again must then bring the 600-byte text into the toolbar.

The same test covers writing. With the first view attached again, triggering the object layer's action has to hide that layer in the first map and leave it visible in the second, which had the toolbar just before. After the final detach no view is attached, so triggering the tile layer's action must leave both tile layers visible. I put this in a test of its own because the existing one already carries a long chain of state, and a failure there would be harder to place.

None of this asks for different behaviour from the toolbar or the view. The expectations follow from the documented contract: a state is shown without a signal, and a view is served until it is detached. The existing checks all stay as they are. The comment at the top speaks of a single test, so it has to describe the other two as well.

@@ -2,8 +2,9 @@
  * Checks that one toolbar serves whichever map view it is attached to. Attaching shows that view's
  * state without emitting signals, and its controls then write only to that view. The helper set()
  * writes a value into the first spin box that has the given tool tip, as a user edit would. The
- * test moves the toolbar between two fixtures' views and back, and then follows the size text
- * through edits to the map's size.
+ * first test moves the toolbar between two fixtures' views and back, and then follows the size text
+ * through edits to the map's size. The others show states without any view, and check that a view
+ * and the toolbar have nothing to do with each other once it is detached.
  */
 #include "editors/map/mapeditortoolbar.h"
 
@@ -13,6 +14,18 @@
 #include <QAction>
 
 using MapEditor::ToolBar;
+
+/// The background tile, the transparency index and the snap that the spin boxes show.
+static QList<int> numbers(ToolBar &toolBar)
+{
+    const QStringList toolTips{"Tile index to be used as a background",
+                               "Sets the transparency index of the tile set (0-15) or off",
+                               "Sets the snap to grid size"};
+    QList<int> values;
+    for (const QString &toolTip : toolTips)
+        values.append(spinBoxes(toolBar, toolTip).first()->value());
+    return values;
+}
 
 class TestMapEditorToolBar : public QObject
 {
@@ -56,12 +69,14 @@
         // Changing the snap while the second view is attached leaves the first view's snap alone.
         QCOMPARE(first.grid->viewport().snap, 4);
         QCOMPARE(second.grid->viewport().snap, 2);
+        QCOMPARE(numbers(toolBar), (QList<int>{-1, -1, 2})); // nothing is left of the first view's
 
         second.view.detachToolBar();
         first.view.attachToolBar(&toolBar);
         // On reattaching, the action shows the first view's hidden tile layer.
         QVERIFY(!tiles->isChecked());
         QCOMPARE(toolBar.viewport(), QSize(10, 32));
+        QCOMPARE(numbers(toolBar), (QList<int>{5, 15, 4}));
         QCOMPARE(snaps, (Signals{{4}, {2}})); // showing a state tells nothing
         // 20 × 16 cells make 320 cells, and 640 bytes is two bytes per cell. After the edits
         // below, 20 × 15 gives 600.
@@ -73,6 +88,53 @@
         // Adding a column and removing one column and one row leaves 20 × 15.
         QCOMPARE(toolBar.sizeText(), "20x15 (600 bytes)");
     }
+
+    void showsAStateWithoutASignal()
+    {
+        int told = 0;
+        ToolBar toolBar;
+        const auto count = [&told] { ++told; };
+        connect(&toolBar, &ToolBar::transparencyIndexChanged, this, count);
+        connect(&toolBar, &ToolBar::snapToValueChanged, this, count);
+        connect(&toolBar, &ToolBar::mapVisibilityChanged, this, count);
+        connect(&toolBar, &ToolBar::objectVisibilityChanged, this, count);
+        connect(&toolBar, &ToolBar::spriteVisibilityChanged, this, count);
+        connect(&toolBar, &ToolBar::backgroundTileIndexChanged, this, count);
+        connect(&toolBar, &ToolBar::viewPortChanged, this, count);
+        toolBar.showState({.tilesVisible = false, .objectsVisible = true, .spritesVisible = false,
+                           .viewport = {10, 32}, .backgroundTileIndex = 5, .transparencyIndex = 15, .snap = 4});
+        QVERIFY(!toolBar.actions().at(0)->isChecked() && toolBar.actions().at(1)->isChecked());
+        QCOMPARE(toolBar.viewport(), QSize(10, 32));
+        QCOMPARE(numbers(toolBar), (QList<int>{5, 15, 4}));
+        toolBar.showState({});
+        QVERIFY(toolBar.actions().at(0)->isChecked() && toolBar.actions().at(1)->isChecked());
+        QCOMPARE(toolBar.viewport(), ToolBar::DefaultViewport);
+        QCOMPARE(numbers(toolBar), (QList<int>{-1, -1, 1}));
+        QCOMPARE(told, 0);
+        toolBar.actions().at(0)->trigger();
+        QCOMPARE(told, 1); // what the user does is told again
+    }
+
+    void leavesADetachedViewAlone()
+    {
+        MapViewFixture first;
+        MapViewFixture second;
+        ToolBar toolBar;
+        first.view.attachToolBar(&toolBar);
+        first.view.detachToolBar();
+        second.view.attachToolBar(&toolBar);
+        first.view.removeRow(Quenmora::Begin);
+        QCOMPARE(first.view.sizeText(), "20x15 (600 bytes)");
+        QCOMPARE(toolBar.sizeText(), "20x16 (640 bytes)"); // still that of the second view
+        second.view.detachToolBar();
+        first.view.attachToolBar(&toolBar);
+        QCOMPARE(toolBar.sizeText(), "20x15 (600 bytes)");
+        toolBar.actions().at(1)->trigger();
+        QVERIFY(!first.map->objectLayer()->isVisible() && second.map->objectLayer()->isVisible());
+        first.view.detachToolBar();
+        toolBar.actions().at(0)->trigger(); // reaches no view
+        QVERIFY(first.map->tileLayer()->isVisible() && second.map->tileLayer()->isVisible());
+    }
 };
 
 QUENMORA_TEST_MAIN(TestMapEditorToolBar)
